The contour gradient benchmark measures glyph Q at a height of 1000 units only, so its ratios say nothing about other sizes. The gradient's insets stay 2 units apart, so a taller glyph gets more of them, and the cost against a flat fill may well shift with size. Please measure all four benchmarks at several heights up to and including 1000, and print the existing ratio lines for each height. A height with no ratio to show should get no heading. Also report how fast each time grows with height. It is fine for result names to carry the height.

At the moment Glyph takes no argument and computes its scale as 1000.0f / b.GetHeight(), so all four benchmarks work on a glyph exactly 1000 units high. The summary in main then prints one heading, "Glyph Q 1000 units high (CPU time):", with at most two lines under it. Whatever those lines say holds for that one size and cannot be carried over to another.

That matters because the parts of the gradient do not obviously scale alike. BM_BuildLadder calls BuildContourLadder with a step of 2.0f and a limit of 1000, and the gradient itself is documented to use insets 2 units apart, at most 1000 of them. The step does not follow the glyph size. An inset cannot go deeper than half the height, so a glyph 250 units high can hold at most 62 insets, while one 1000 units high can hold up to 250. The number of curves therefore grows with the height, on top of the growing number of pixels, whereas the flat fill has only the outline to deal with. A single ratio hides how these effects combine.

So I want every benchmark to run over a range of heights. I choose 250 to 1000 in steps of 250. This keeps the present size as one of the points, so its ratios stay available. It also makes 1000 the largest size, so no single iteration handles a larger glyph than it does today. Going up to 2000 would tell me more about large shapes, but it would quadruple the pixels of the biggest bitmap, and I do not need that to see a trend. The whole run does take longer, since there are sixteen measurements where there are four now.

Google Benchmark already has the means for this. DenseRange registers a benchmark once per value from a start to a limit, both included, and the body reads the value through state.range(0). I prefer it to Range, which puts powers of its multiplier between the two ends and would give uneven heights such as 256 and 512. I also prefer it to writing four copies of each benchmark with the height in the function name, which would duplicate bodies that differ only in one number. Three constants, kMinHeight, kMaxHeight and kHeightStep, describe the range, so that the registrations and the summary loop cannot drift apart.

Glyph then takes the height as a float and divides it by the height of the bounds. Take a glyph whose bounds are 250 units high in the file. The present line always gives s = 4. The new line gives s = 1, 2, 3 and 4 for heights of 250, 500, 750 and 1000. The translation that follows already uses s, so it needs no change, and at 1000 the transform is the same as today.

The names change as a consequence, and this is the part that could break silently. RunForFastestTimes returns a map whose keys are the function name plus a slash and the arguments when there are any. Once a benchmark has a height, its key is for example "BM_ContourGradient/1000". The present lookup t["BM_ContourGradient"] would no longer find an entry, operator[] would yield 0, and the checks for positive times would suppress both lines without any complaint. The registration and the lookup therefore have to change together. A command line filter such as BM_FlatFill is matched as a regular expression, so it still selects that benchmark, now at all four heights.

I put the lookup into a small function, TimeAt, which builds the key from the name and the height and returns 0 when the map has no such entry. It uses find on a const map instead of operator[], so looking up a benchmark that did not run does not insert an empty entry. The meaning of 0 stays what main relies on today: not measured.

PrintRatios takes over the two existing lines for one height, with their wording and number formats unchanged. The conditions are also the same: the first line needs a positive gradient and flat time, the second needs positive gradient, ladder and fill times. What differs is the heading. Today it is printed even if neither line follows, which is harmless once. With four heights, a run restricted to one height would print three headings with nothing under them, so I return before the heading when there is nothing to show.

Four blocks of ratios still leave the reader to work out the trend, so I add a short growth section. For each of the four benchmarks it prints the exponent p for which the time behaves like height^p between the smallest and the largest height, computed as the logarithm of the time ratio over the logarithm of the height ratio. If a benchmark took 3 ms at 250 and 48 ms at 1000, the ratio is 16, the height ratio is 4, and the line shows height^2.00. If it took 12 ms at 1000 instead, the line shows height^1.00. A value near 2 means that the time follows the pixel count, and a larger one means that it grows faster than the picture.

The library has its own complexity fit, through SetComplexityN and Complexity. I leave it aside because it chooses from a fixed set of curves or needs one named in advance, and its result arrives as an aggregate run, which FastestTimeReporter skips. My summary is meant to rest on the fastest times that the reporter collects, like the ratios. Using only the two end points is cruder than a fit through all four, but it is easy to check by hand against the console output.

The edge cases are about missing times. If a filter leaves out one end of the range for a benchmark, its growth line is skipped, which also keeps zero out of the division and the logarithm. The growth heading appears with the first line that can be printed, so a run limited to height 500 shows its ratios and no growth section. The divisor is the logarithm of 1000 / 250, which is positive. If someone later sets both ends to the same height, it becomes zero, and the growth section would have to go.

The comment at the top of the program says that the glyph is 1000 units high, and so does the one above Glyph, so both have to be brought up to date. The scale comment keeps its example of s = 4 but has to say that it holds for a height of 1000. I include map directly, because the new functions name std::map in their parameters. The cmath header is already there for std::log.

This program is a benchmark and has no assertions of its own, so checking it means running it. A full run should list sixteen results, print four headings with two lines each, and end with four growth lines. A run filtered to BM_FlatFill should print no ratio heading and just the flat fill's growth line. A filter ending in /1000 should reproduce the single summary block of today. The actual figures depend on the machine, and I do not want to pin any of them.

@@ -1,11 +1,14 @@
-// The contour gradient of a glyph 1000 units high against the flat fill of
-// the same glyph at the same size, with the gradient's parts timed apart
-// (building the inset ladder, shading and filling it) to show where the time
-// goes. Prints the ratios measured in this run.
+// The contour gradient of a glyph against the flat fill of the same glyph at
+// the same size, with the gradient's parts timed apart (building the inset
+// ladder, shading and filling it) to show where the time goes. Everything is
+// timed at several glyph heights: the insets stay 2 units apart, so a taller
+// glyph gets more of them. Prints the ratios measured in this run for each
+// height, then how fast each time grows with the height.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/block_alloc.h"
@@ -29,8 +32,14 @@
 const std::uint32_t kRamp[2] = {0xFF5A1E14, 0xFFAAF0FF};
 const float kPositions[2] = {0.0f, 1.0f};
 
-// The example glyph Q scaled to 1000 units high.
-CCurveGroup* Glyph() {
+// The glyph heights that every benchmark runs at, both ends included. The summary in main walks
+// the same range.
+const int kMinHeight = 250;
+const int kMaxHeight = 1000;
+const int kHeightStep = 250;
+
+// The example glyph Q scaled to `height` units high.
+CCurveGroup* Glyph(float height) {
   std::string path = std::string(QF_SOURCE_DIR) + "/examples/shapes/glyph_Q.shapes";
   auto* g = new (std::nothrow) CCurveGroup;
   if (!g->Read(path.c_str())) {
@@ -38,8 +47,8 @@
     std::exit(1);
   }
   FPRect b = g->GetBounds();
-  // Uniform scale to 1000 units high; a glyph 250 units high gets s = 4.
-  float s = 1000.0f / b.GetHeight();
+  // Uniform scale to the wanted height; for 1000, a glyph 250 units high gets s = 4.
+  float s = height / b.GetHeight();
   // Translates after scaling so the bounds' lower-left corner lands on the origin: x' = s*x -
   // s*xMin.
   g->Transform(CMatrix(s, 0, 0, s, -s * b.xMin, -s * b.yMin));
@@ -50,7 +59,7 @@
 int Pixels(float extent) { return int(extent + 0.5f); }
 
 void BM_ContourGradient(benchmark::State& state) {
-  CCurveGroup* glyph = Glyph();
+  CCurveGroup* glyph = Glyph(float(state.range(0)));
   for (auto _ : state) {
     BITMAPINFOHEADER h;
     std::uint8_t* pixels = nullptr;
@@ -62,10 +71,12 @@
   }
   delete glyph;
 }
-BENCHMARK(BM_ContourGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourGradient)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatFill(benchmark::State& state) {
-  CCurveGroup* glyph = Glyph();
+  CCurveGroup* glyph = Glyph(float(state.range(0)));
   FPRect b = glyph->GetHullBounds();
   for (auto _ : state) {
     // The copy is made inside the timed region, so its cost counts toward the flat fill.
@@ -79,11 +90,13 @@
   }
   delete glyph;
 }
-BENCHMARK(BM_FlatFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFill)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the gradient: the inset ladder alone.
 void BM_BuildLadder(benchmark::State& state) {
-  CCurveGroup* glyph = Glyph();
+  CCurveGroup* glyph = Glyph(float(state.range(0)));
   glyph->SetDepth(0.0f);
   for (auto _ : state) {
     CCurveGroup* ladder = BuildContourLadder(glyph, 2.0f, 1000);
@@ -92,11 +105,13 @@
   }
   delete glyph;
 }
-BENCHMARK(BM_BuildLadder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLadder)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Nesting, shading and filling a ladder built beforehand.
 void BM_ShadeAndFillLadder(benchmark::State& state) {
-  CCurveGroup* glyph = Glyph();
+  CCurveGroup* glyph = Glyph(float(state.range(0)));
   FPRect b = glyph->GetHullBounds();
   glyph->SetDepth(0.0f);
   glyph->SetSegmentFlags(kSegBoundary);
@@ -125,22 +140,64 @@
   }
   delete glyph;
 }
-BENCHMARK(BM_ShadeAndFillLadder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeAndFillLadder)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The fastest time of a benchmark at one height, kept under "name/height"; 0 when it did not run,
+// hence the checks for positive times below.
+double TimeAt(const std::map<std::string, double>& times, const char* name, int height) {
+  auto it = times.find(std::string(name) + "/" + std::to_string(height));
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// The ratios at one height; prints nothing when the benchmarks they need did not run.
+void PrintRatios(const std::map<std::string, double>& times, int height) {
+  double gradient = TimeAt(times, "BM_ContourGradient", height);
+  double flat = TimeAt(times, "BM_FlatFill", height);
+  double ladder = TimeAt(times, "BM_BuildLadder", height);
+  double fill = TimeAt(times, "BM_ShadeAndFillLadder", height);
+  bool hasFlat = gradient > 0 && flat > 0;
+  bool hasParts = gradient > 0 && ladder > 0 && fill > 0;
+  if (!hasFlat && !hasParts) return;
+  std::printf("\nGlyph Q %d units high (CPU time):\n", height);
+  if (hasFlat)
+    std::printf("  contour gradient: %.2fx the time of its flat fill\n", gradient / flat);
+  if (hasParts)
+    std::printf("  of which building the inset ladder %.0f%%, nesting, shading and filling it %.0f%%\n",
+                100 * ladder / gradient, 100 * fill / gradient);
+}
+
+// The power of the height that each time grows with from the smallest to the largest height: 1
+// when the time doubles with the height, 2 when it quadruples, as the number of pixels does.
+void PrintGrowth(const std::map<std::string, double>& times) {
+  const struct {
+    const char* name;
+    const char* label;
+  } parts[] = {{"BM_ContourGradient", "contour gradient"},
+               {"BM_FlatFill", "flat fill"},
+               {"BM_BuildLadder", "building the inset ladder"},
+               {"BM_ShadeAndFillLadder", "nesting, shading and filling the ladder"}};
+  bool headed = false;
+  for (const auto& part : parts) {
+    double low = TimeAt(times, part.name, kMinHeight);
+    double high = TimeAt(times, part.name, kMaxHeight);
+    if (low <= 0 || high <= 0) continue;
+    if (!headed)
+      std::printf("\nGrowth from %d to %d units high (CPU time):\n", kMinHeight, kMaxHeight);
+    headed = true;
+    std::printf("  %s: height^%.2f\n", part.label,
+                std::log(high / low) / std::log(double(kMaxHeight) / kMinHeight));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = RunForFastestTimes(&argc, argv);
-  // A benchmark that did not run is missing from the map, and operator[] then yields 0, hence the
-  // checks for positive times below.
-  double gradient = t["BM_ContourGradient"], flat = t["BM_FlatFill"];
-  double ladder = t["BM_BuildLadder"], fill = t["BM_ShadeAndFillLadder"];
-  std::printf("\nGlyph Q 1000 units high (CPU time):\n");
-  if (gradient > 0 && flat > 0)
-    std::printf("  contour gradient: %.2fx the time of its flat fill\n", gradient / flat);
-  if (gradient > 0 && ladder > 0 && fill > 0)
-    std::printf("  of which building the inset ladder %.0f%%, nesting, shading and filling it %.0f%%\n",
-                100 * ladder / gradient, 100 * fill / gradient);
+  for (int height = kMinHeight; height <= kMaxHeight; height += kHeightStep)
+    PrintRatios(t, height);
+  PrintGrowth(t);
   benchmark::Shutdown();
   return 0;
 }
